The tests for OrbLabel and its layout functions leave documented cases unchecked. A right-to-left gradient is not rendered, and neither is a return to top-to-bottom after another direction. Band rectangles need exact checks for each direction code, including how codes outside 0 to 3 fall back to top to bottom. The alignBox checks look at horizontal position but not at height or size, and RotateRect is checked at 90° alone. Please cover these cases, with 0°, 270° and −90° for the rotation, so that a mirrored or mishandled code fails a test. Existing checks must stay.

OrbLabel takes its gradient direction and alignment as small integer codes, and its turn as an angle in degrees. The compiler cannot tell a swapped code from a correct one, so the tests have to. The header gives the direction codes as 0 left to right, 1 top to bottom, 2 right to left and 3 bottom to top, and says that any other value behaves as 1. I want the tests to follow that list instead of sampling parts of it.

The image test's comment says that the default runs top to bottom, that direction 0 runs left to right and that direction 3 reverses the vertical. Direction 2 is missing from both the comment and the calls. If the painting code treated 2 like 0, the face would be light at column 1 and dark at column 98, and this test would still pass.

The remedy there is small. With direction 2 on the same label, I expect pixel (1, 20) to be below 15 and pixel (98, 20) to be above 240. Those are the direction 0 checks with their thresholds exchanged, so the sample points and tolerances stay consistent with the rest of the test. The comment has to name direction 2 as well, or it would describe less than the test does.

I also want the label to go back to direction 1 after direction 3. The default is covered by a label on which no direction has been set, which does not show that setting 1 explicitly works or that the image is redrawn afterwards. After direction 3 the top is dark and the bottom is light. A stale image would therefore fail at once when I expect more than 240 at (50, 1) and less than 15 at (50, 38).

Pixels are a coarse tool for the band geometry, because a band that is one column off can still pass a grey threshold. The free function gradientBand returns a QRect, so I can compare it exactly. I choose a 40 by 20 face and four steps because both sides divide evenly by four. Every band is then 10 columns wide or 5 rows high, and the expected rectangles do not depend on how the function rounds.

For direction 2, step 0 should be QRect(30, 0, 10, 20) and step 3 should be QRect(0, 0, 10, 20). For direction 0 the two are exchanged. If a regression returned the left-hand band for step 0 of direction 2, the comparison would report both rectangles, which says much more than a failed grey threshold. Directions 1 and 3 make the same kind of pair, with QRect(0, 0, 40, 5) and QRect(0, 15, 40, 5).

A table of rows suits this better than a run of similar assertions. Each row carries a direction code and the expected first and last band, and its name appears in the output when it fails. The fallback fits the same table: the codes 4 and -1 get the same rectangles as code 1. I pick the values directly on either side of the valid range because an off-by-one in a range check would show there first.

I keep the fallback check on the free function and do not set an invalid code on the label. The header documents the fallback for gradientBand, but it does not say whether setGradientDirection stores, clamps or ignores such a value. A test of that setter would fix behaviour that nobody has promised.

Evenly divided bands do not show what happens when there are more steps than rows or columns, so each row also walks 50 steps over a 7 by 23 face. Empty bands are skipped there, because 50 steps cannot each have a column of their own among 7. For the rest I require that a band does not intersect the bounding rectangle of the earlier ones, that the final bounding rectangle is the whole face, and that the areas add up to 7 * 23. The bounding rectangle alone could hide a gap, and the area alone could hide an overlap that makes up for a gap. This way of checking does not care whether the bands advance or retreat, so one loop serves all the directions.

The alignBox checks cover left, right and left again for modes 0, 1 and 2. The header also promises vertical centring in every mode, but those lines compare no vertical coordinate. For a box 10 high in a face 20 high, the top should be (20 − 10) / 2 = 5. A function that returned a top of 0 would pass today and would fail with the new loop over the three modes. I compare the size too, since an aligned box that changed its dimensions could still have the correct left edge.

For RotateRect, the one checked angle is 90, where 40 by 10 becomes 10 by 40. An implementation that always swapped the sides would pass that. At 0 degrees the size must stay 40 by 10, which rules out such a swap, and 270 and -90 must both give 10 by 40. I also check that the unturned box contains the origin, because the header says that the box is centred there. I use contains and not an exact centre, since an even-sized QRect has no single middle pixel and the exact corner would depend on rounding. I leave out oblique angles for the same reason.

All of this is extra checking in the test class, and the existing assertions keep their values. It needs no new include: QRect comes with the gradient header, and the data table uses QtTest, which already provides the macros here. The expectations come from the documented contract and from symmetry with the checks in place, so I expect the present code to satisfy them, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks OrbLabel's painted image and the free gradient, band, alignment and rotation functions,
  * plus its Click signal. Images are sampled near the edges, with grey thresholds for the gradient
- * and exact colours for the border and outer line.
+ * and exact colours for the border and outer line. Band rectangles are compared exactly for each
+ * direction code, and for codes outside 0 to 3.
  */
 #include "controls/core/gradient.h"
 #include "controls/ui/orblabel.h"
@@ -18,7 +19,8 @@
     void gradientRunsFromLightToShadeInEachDirection()
     {
         // By default the gradient runs light at the top to shade at the bottom. Direction 0 runs
-        // left to right, and direction 3 reverses the vertical.
+        // left to right, direction 2 runs right to left, and direction 3 reverses the vertical.
+        // Setting direction 1 again brings the default look back.
         OrbLabel l;
         l.resize(100, 40);
         l.setLightColour(0xFFFFFF);
@@ -32,10 +34,20 @@
         QVERIFY(qGray(img.pixel(1, 20)) > 240);
         QVERIFY(qGray(img.pixel(98, 20)) < 15);
 
+        l.setGradientDirection(2);
+        img = l.image();
+        QVERIFY(qGray(img.pixel(1, 20)) < 15);
+        QVERIFY(qGray(img.pixel(98, 20)) > 240);
+
         l.setGradientDirection(3);
         img = l.image();
         QVERIFY(qGray(img.pixel(50, 1)) < 15);
         QVERIFY(qGray(img.pixel(50, 38)) > 240);
+
+        l.setGradientDirection(1);
+        img = l.image();
+        QVERIFY(qGray(img.pixel(50, 1)) > 240);
+        QVERIFY(qGray(img.pixel(50, 38)) < 15);
     }
 
     void triColourPassesThroughNormal()
@@ -67,6 +79,47 @@
         QVERIFY(gradientBand(QSize(), 1, 0, 50).isNull());
     }
 
+    void bandsFollowTheDirection_data()
+    {
+        // First and last of four bands on a 40 by 20 face, which divides evenly both ways. Codes
+        // outside 0 to 3 fall back to top to bottom.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("last");
+
+        QTest::newRow("left to right") << 0 << QRect(0, 0, 10, 20) << QRect(30, 0, 10, 20);
+        QTest::newRow("top to bottom") << 1 << QRect(0, 0, 40, 5) << QRect(0, 15, 40, 5);
+        QTest::newRow("right to left") << 2 << QRect(30, 0, 10, 20) << QRect(0, 0, 10, 20);
+        QTest::newRow("bottom to top") << 3 << QRect(0, 15, 40, 5) << QRect(0, 0, 40, 5);
+        QTest::newRow("above the range") << 4 << QRect(0, 0, 40, 5) << QRect(0, 15, 40, 5);
+        QTest::newRow("below the range") << -1 << QRect(0, 0, 40, 5) << QRect(0, 15, 40, 5);
+    }
+
+    void bandsFollowTheDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QRect, first);
+        QFETCH(QRect, last);
+        QCOMPARE(gradientBand(QSize(40, 20), direction, 0, 4), first);
+        QCOMPARE(gradientBand(QSize(40, 20), direction, 3, 4), last);
+
+        // With more steps than rows or columns, the bands that are not empty still cover the face
+        // once, whichever edge they start from.
+        const QSize face(7, 23);
+        QRect seen;
+        int area = 0;
+        for (int i = 0; i < 50; ++i) {
+            const QRect band = gradientBand(face, direction, i, 50);
+            if (band.isEmpty())
+                continue;
+            QVERIFY(!seen.intersects(band));
+            seen |= band;
+            area += band.width() * band.height();
+        }
+        QCOMPARE(seen, QRect(QPoint(0, 0), face));
+        QCOMPARE(area, 7 * 23);
+    }
+
     void borderOuterAndAlignment()
     {
         OrbLabel l;
@@ -86,12 +139,24 @@
         QCOMPARE(alignBox(QSize(100, 20), QSize(30, 10), 0, 4).left(), 4);
         QCOMPARE(alignBox(QSize(100, 20), QSize(30, 10), 1, 4).right(), 95);
         QCOMPARE(alignBox(QSize(100, 20), QSize(30, 10), 2, 4).left(), 35);
+
+        // Each mode keeps the box size and centres it vertically at (20 − 10) / 2 = 5.
+        for (int alignment = 0; alignment <= 2; ++alignment) {
+            const QRect box = alignBox(QSize(100, 20), QSize(30, 10), alignment, 4);
+            QCOMPARE(box.top(), 5);
+            QCOMPARE(box.size(), QSize(30, 10));
+        }
     }
 
     void rotatedCaptionStandsUpright()
     {
         // A 90° turn swaps width and height, and the label's size hint follows suit.
         QCOMPARE(RotateRect(QSize(40, 10), 90).size(), QSize(10, 40));
+        // A quarter turn the other way swaps them too, and no turn leaves them alone.
+        QCOMPARE(RotateRect(QSize(40, 10), 270).size(), QSize(10, 40));
+        QCOMPARE(RotateRect(QSize(40, 10), -90).size(), QSize(10, 40));
+        QCOMPARE(RotateRect(QSize(40, 10), 0).size(), QSize(40, 10));
+        QVERIFY(RotateRect(QSize(40, 10), 0).contains(QPoint(0, 0)));
         OrbLabel l(QStringLiteral("Vertical"));
         l.setAngle(90);
         QVERIFY(l.sizeHint().height() > l.sizeHint().width());
